When the identifier given to the mark tracing matches several testing sessions, the tracing follows the first one and says nothing about the rest, so the user may read a verdict about somebody else's mark. If the matches would lead to different traces, the log should say how many there are, that the first is being checked, and how to reach another. The choice of session and the result stay as they are.

In checkSession the session look-up is a LIKE match, and the comment there admits that only the first row is read and further sessions are ignored. For a complete identifier that is probably harmless. For a shortened one it is not: the code takes ProtocolID from row 0 and goes on, and the user has no sign that the trace concerns one candidate out of several. A log that reports a missing protocol for the wrong session sends the user off to create one that may not be needed.

I considered choosing a better row instead, for example the first one that has a protocol. That would hide exactly the case in which the intended session has none, and it would change the TraceEnd that the tracing window passes on. Refusing an ambiguous identifier would also change results for input that is accepted today. Telling the user is enough, because a full identifier resolves the ambiguity. So row 0 is still the one followed, and the log states that openly.

The raw row count is not a good measure, since a statement can return the same session more than once. I count different combinations of ProtocolID, StudyContractID and TPID, because these three values are what the rest of the tracing works from. Two sessions that agree in all three are counted as one, which is acceptable because their traces would be the same. SqlValue offers equality but no ordering, so I put the texts into a std::set of tuples. This also avoids comparing every row with every other when a very short identifier matches many sessions. A NULL protocol becomes an empty text, which still differs from a real id.

Take a look-up that returns two rows, the first with protocol P1, contract 100 and product 7, the second with a NULL protocol and the same contract and product. Today P1 is followed and the second row leaves no trace in the log. With the change, the log first says "   Под идентификатор подходит разных сеансов: 2. Проверяется первый из них.", then advises giving the full identifier, and P1 is followed as before. If both rows hold P1, 100 and 7, the count is 1 and nothing extra is logged. A single row skips the counting altogether, so its log is unchanged and no further column is read for it.

The message belongs before the protocol check, so that it also appears when the first session turns out to have no protocol, which is where a wrong candidate misleads most. A test should pin down the two new lines and their position for differing rows, their absence for one row and for repeated rows, and the same TraceEnd in all of these cases. Existing tests compare the returned TraceEnd, which does not move. Whether any of them also compares the log for several differing rows still has to be checked.

@@ -6,6 +6,11 @@
  * on every path that returns normally; a thrown statement failure skips it.
  */
 #include "academic/core/MarkTrace.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "academic/core/BracedId.h"
 #include "academic/core/MarkStatements.h"
@@ -20,6 +25,17 @@
 
 const std::string Passed = " ОК";
 const std::string CheckingMark = "   Проверка оценки...";
+
+// How many different traces the rows of the session look-up would lead to. Rows that agree in
+// the protocol, the contract and the product count once: the later checks use nothing else.
+std::size_t differentSessions(const SqlResult& found)
+{
+    std::set<std::tuple<std::string, std::string, std::string>> different;
+    for (std::size_t row = 0; row < found.rows.size(); ++row)
+        different.emplace(found.field(row, "ProtocolID").text(), found.field(row, "StudyContractID").text(),
+                          found.field(row, "TPID").text());
+    return different.size();
+}
 
 }  // namespace
 
@@ -66,7 +82,16 @@
         notFound(nullptr);
         return TraceEnd::SessionMissing;
     }
-    // Only the first row is read; further sessions that the LIKE match returns are ignored.
+    // Only the first row is followed. When the LIKE match returns sessions that would be traced
+    // differently, the log says so, as the first one may not be the one that was meant.
+    if (found.rows.size() > 1) {
+        const std::size_t sessions = differentSessions(found);
+        if (sessions > 1) {
+            log_.addLine("   Под идентификатор подходит разных сеансов: " + std::to_string(sessions) +
+                         ". Проверяется первый из них.");
+            log_.addLine("   Чтобы проверить другой сеанс, укажите его идентификатор полностью.");
+        }
+    }
     const SqlValue& protocol = found.field(0, "ProtocolID");
     if (protocol.isNull()) {
         log_.addLine("   Проверка на создание протокола...");
